The camera placing, view easing and environment sampling contexts are filled purely by position. Each holds several floats, so yaw and pitch, the two field-of-view modifiers, or rain and thunder can trade places and the code still compiles, with a wrong picture as the only sign. Checking a value means counting along the struct's declaration in another header.

Refactor these three so that a reader sees at the point of construction which member each value fills, and a slip in the order cannot silently send a value to another member. The values that the frame steps receive must stay as they are.

The three functions `camera_placing_of`, `view_easing_of` and `environment_sampling_of` each return an aggregate from a bare list of values. Nothing in those lists says which member a value lands in, and the comment at the top of the file admits the consequence: two values of the same type can trade places without a compile error. To review such a list I have to open the struct's declaration and count.

The risk is concrete in these three. `CameraPlacing` takes `game.yaw` and `game.pitch` next to each other, and later `game.freelook_yaw` and `game.freelook_pitch`. `EnvironmentSampling` takes `game.rain_level` and `game.thunder_level` side by side. `ViewEasing` is the worst case, because its first member is a `float&` and its second a plain `float`. Since `game` is not const there, swapping `game.zoom_current` and `game.zoom_target` would compile and bind the reference to the target, so the view step would ease the wrong field of the game state.

I use designated initialisers. The program already relies on C++20, for example `std::span` and defaulted comparisons in the headers it includes, so this needs no newer language version and no new include. The contexts are plain aggregates without constructors, and their reference members can be bound through a designator just as they are by position. Every member of the three structs gets its name, including the ones that cannot be confused, because a list may not mix named and positional entries.

An alternative is to wrap angles, levels and factors in distinct types, so that the compiler rejects a mix-up outright. That would change the context declarations and the steps that read them, which is far too much for this problem. Filling a local struct member by member does not work either, because the reference members must be bound at initialisation. I also leave the other contexts positional, and the top comment has to say so: its present sentence about braces matching by position would otherwise be false for these three.

The values do not change. With `rain_level` at 0.75 and `thunder_level` at 0.25, the present list gives a sampling with rain 0.75 and thunder 0.25, and the named one gives the same. The difference shows when the two entries are exchanged. Today that yields rain 0.25 and thunder 0.75 without any diagnostic. With names, `.thunder_level = game.thunder_level` written before `.rain_level` breaks the declaration order that C++ requires, so a conforming compiler diagnoses it, and the name still says where the value belongs.

Names do not catch everything. Writing `.rain_level = game.thunder_level` still compiles, but the mistake is then readable on a single line. A designator left out for a member with a default would silently take that default, so I check the three lists against their declarations: eleven members in `CameraPlacing`, seven in `ViewEasing` and eleven in `EnvironmentSampling`, all filled and in declaration order.

Evaluation order deserves a look as well. Initialiser clauses in braces are evaluated from left to right in both forms, and the order of the entries stays the same. In `view_easing_of` the zoom hooks are still asked before the return statement, so `zooming` holds its answer before any member is filled. The flash countdown is still reduced to a bool at construction: `sky_flash_ticks` at 2 gives `sky_flash` true and at 0 gives false, so the comment above it remains correct.

The frame loop, the world view, the benches and the tests pass these contexts straight to their steps, and neither the signatures nor the struct types change, so no caller needs attention. The existing tests that go through `view_easing_of` and `environment_sampling_of` should pass untouched. A test that pins the mapping itself would give each float in `GameState` a distinct value, build the three contexts and compare member by member. It should also check that `zoom_current` refers to the game's own field by comparing addresses, since an equal value alone would not prove that.

@@ -1,7 +1,9 @@
 /*
  * Gathers, for each step of a tick or frame, the parts of GameState it works with into one context
- * value. The braces match values to members by position, so the order here must follow each
- * context's declaration; two values of the same type can trade places without a compile error.
+ * value. The order here must follow each context's declaration. The camera placing, the view easing
+ * and the environment sampling name every member they fill, as they hold several floats that are
+ * easily confused. The other braces match values to members by position; there two values of the
+ * same type can trade places without a compile error.
  * Contexts are built on request and nothing is kept here between calls.
  */
 #include "client/game_contexts.h"
@@ -40,9 +42,19 @@
 }
 
 CameraPlacing camera_placing_of(const GameState& game) {
-    return CameraPlacing{game.world,       game.player,    game.sleep,       game.blocks.get(),
-                         game.spawned,     game.yaw,       game.pitch,       game.perspective,
-                         game.freelook_active, game.freelook_yaw, game.freelook_pitch};
+    return CameraPlacing{
+        .world = game.world,
+        .player = game.player,
+        .sleep = game.sleep,
+        .blocks = game.blocks.get(),
+        .spawned = game.spawned,
+        .yaw = game.yaw,
+        .pitch = game.pitch,
+        .perspective = game.perspective,
+        .freelook_active = game.freelook_active,
+        .freelook_yaw = game.freelook_yaw,
+        .freelook_pitch = game.freelook_pitch,
+    };
 }
 
 ViewEasing view_easing_of(GameState& game) {
@@ -52,16 +64,33 @@
     // the third hook unasked. A hook therefore can't count on being called each time. Without
     // hooks the view does not zoom.
     for (auto hook : addon_hooks().zoom) zooming = zooming || hook(keys);
-    return ViewEasing{game.zoom_current, game.zoom_target, zooming, game.fov_modifier, game.previous_fov_modifier,
-                      game.world, game.blocks.get()};
+    return ViewEasing{
+        .zoom_current = game.zoom_current,
+        .zoom_target = game.zoom_target,
+        .zooming = zooming,
+        .fov_modifier = game.fov_modifier,
+        .previous_fov_modifier = game.previous_fov_modifier,
+        .world = game.world,
+        .blocks = game.blocks.get(),
+    };
 }
 
 EnvironmentSampling environment_sampling_of(const GameState& game) {
     // The flash countdown is reduced to yes or no at this moment; a context kept past a change of
     // sky_flash_ticks would still hold the old answer.
-    return EnvironmentSampling{game.environment, game.day_time,   game.world,    game.biomes,
-                               game.camera.block_origin, game.rain_level, game.thunder_level,
-                               game.sky_flash_ticks > 0, game.brightness, game.effects, addon_switches(game)};
+    return EnvironmentSampling{
+        .dimension = game.environment,
+        .day_time = game.day_time,
+        .world = game.world,
+        .biomes = game.biomes,
+        .camera_cell = game.camera.block_origin,
+        .rain_level = game.rain_level,
+        .thunder_level = game.thunder_level,
+        .sky_flash = game.sky_flash_ticks > 0,
+        .brightness = game.brightness,
+        .effects = game.effects,
+        .on = addon_switches(game),
+    };
 }
 
 WorldEffectsSources world_effects_sources_of(const GameState& game) {
